gsf_pack exits once the compound file is closed, while its contents may still be only in the page cache, so a benchmark cannot include the cost of reaching the disk. Add an optional leading -s that syncs OUT before a successful exit, fails the run if syncing fails, and appears in the usage text.

At present main closes the root with gsf_output_close, drops its reference to ole, frees what is left and returns. Nothing there asks the kernel to write the file out, so a successful exit only means that the writes were accepted. tree_walk.h speaks of the writers of the benchmarks, and for a writer that difference can decide what a timing measures. The default has to stay as it is, because existing timings probably rest on it, so the sync should be opt-in.

The sync belongs after g_object_unref(ole), not straight after the close. The writer holds its own reference to the sink, and only once ole is gone can I count on the sink being finished with the file. I have no descriptor from libgsf at that point, so I open out again read-only and call fsync on it. A global sync() would also flush unrelated data and would not report an error for this file. I sync the file itself and not its parent folder, since the cost of the contents is what matters here.

The option comes first, before -b, and is recognised only when argc is above 3. That keeps "gsf_pack -s OUT", which has argc 3, packing a folder called -s as it does now. With "-s SRC OUT", argc is 4: today first stays 1, argc - first is 3 and the usage error returns 2, whereas afterwards first is 2 and two paths remain. With "-s -b 4096 SRC OUT", argc is 6 and first ends at 4, again leaving two paths. The -b check has to be relative to first, and without -s it reduces to the same argc > 2 test.

A failed walk or close already sets the exit status, so syncing is skipped then. If the open or the fsync fails, the run prints a message and returns 1. A test should pin down the accepted argument forms, and that the same tree gives the same listing with and without -s.

@@ -1,7 +1,8 @@
 /* The libgsf writer as a library: packs a folder tree (folder = storage, file = stream)
  * into a compound file, children added in byte order of their names. libgsf writes
  * version 3 with 512-byte sectors, version 4 with -b 4096.
- * Usage: gsf_pack [-b 512|4096] SRC_DIR OUT */
+ * With -s the finished file is synced to disk before a successful exit.
+ * Usage: gsf_pack [-s] [-b 512|4096] SRC_DIR OUT */
 #include <errno.h>
 #include <fcntl.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -63,14 +64,20 @@
 int main(int argc, char** argv) {
   guint sector = 512;
   int first = 1;
-  if (argc > 2 && !strcmp(argv[1], "-b")) {
-    sector = (guint)atoi(argv[2]);
-    first = 3;
+  int sync_out = 0;
+  /* With only two arguments "-s" is the source folder, not the option. */
+  if (argc > 3 && !strcmp(argv[1], "-s")) {
+    sync_out = 1;
+    first = 2;
+  }
+  if (argc > first + 1 && !strcmp(argv[first], "-b")) {
+    sector = (guint)atoi(argv[first + 1]);
+    first += 2;
   }
   /* With "-b 4096 SRC OUT" argc is 5 and first is 3, leaving the two paths. Text atoi cannot parse
      gives 0 and is refused here. */
   if (argc - first != 2 || (sector != 512 && sector != 4096)) {
-    fprintf(stderr, "usage: gsf_pack [-b 512|4096] SRC_DIR OUT\n");
+    fprintf(stderr, "usage: gsf_pack [-s] [-b 512|4096] SRC_DIR OUT\n");
     return 2;
   }
   const char *src = argv[first], *out = argv[first + 1];
@@ -98,6 +105,15 @@
     rc = -1;
   }
   g_object_unref(ole);
+  /* Synced only now: until ole is gone the sink may still be in use. */
+  if (sync_out && rc == 0) {
+    int out_fd = open(out, O_RDONLY);
+    if (out_fd < 0 || fsync(out_fd) < 0) {
+      fprintf(stderr, "gsf_pack: syncing %s: %s\n", out, strerror(errno));
+      rc = -1;
+    }
+    if (out_fd >= 0) close(out_fd);
+  }
   close(dir_fd);
   free(buf);
   gsf_shutdown();
